The selection benchmark times one selection of 50,000 boxes and nothing else. It cannot show how much of that time is the fixed walk over the scene and how much grows with what is selected. It leaves out the repeated question the App asks several times a frame, which SelectionCache answers from its stored data. It also prints the covered count without saying whether it is right.

Measure a tiny selection, the present one and one covering the whole scene. For each, time the stored answer too, and state whether the counts are correct. The existing targets stay with the present selection.

The benchmark builds one scene and one list, `Bench::selection`, with 150 whole groups and 1,250 parts of other groups. `run` times `selection_info` on that list, times a peer loop over the same instances, and prints both with two targets. That gives one point on a curve, and I want to know the shape of the curve as well.

The cost of `selection_info` has two parts. Membership is decided once per scene path, so one part should depend on the scene and hardly on the selection. The other part is collecting the covered instances with their box and materials, and it grows with the answer. With a single selection of 50,000 boxes out of 500,000, a slowdown in either part moves the same figure, and the output gives no hint which part moved.

Two more selections separate them. One path to a single box makes the answer almost empty, so what remains is nearly the fixed walk. All 2,000 groups make the answer as large as this scene allows. The present selection sits between them and keeps its exact paths, so its `selection_info` figure still measures the same work as before.

The second gap is the cache. The App does not call `selection_info` several times a frame. It calls `SelectionCache::get`, which computes once per selection and scene version and afterwards answers from its store. That `get` returns a `std::optional<SelectionInfo>` by value, so even a stored answer probably copies the whole list of instance indices, and it has to compare the selection with its key first. For 50,000 instances the list is 200,000 bytes of `std::uint32_t`, and for 500,000 it is 2,000,000 bytes. Nothing in this program measures that today.

A single stored answer for one box is likely too short to time well with one pair of clock readings. I therefore time a batch of `kCachedGets` calls, 100 of them, inside each run and divide. `bench::time_ms` already takes the median over the runs, so the printed figure is the median of per-batch means, converted to microseconds. The first `get` happens before the timing starts, because it is the one that computes.

The timed calls only mean something if they really come from the store. `SelectionCache::computations()` exists for tests and benches, so after the batches I require it to be exactly 1. I also compare the number of instances in the stored answer with the number `selection_info` gave. If the key stopped matching, the time would jump, and the printed word would say why.

The third gap is the covered count. The present line prints `covered` but judges only the times. Suppose the 1,250 parts stopped matching and only the whole groups counted. `covered` would then be 37,500, the walk might even be faster, and the line would read "37500 of 500000 instances" with both targets possibly met. A reader would have to remember that the number should be 50,000. In the new output the same fault reads "covering 37500 of 500000 instances (must cover 50000: missed)".

The expected numbers follow from the model constants. A whole group holds `kParts * kBoxes`, which is 250 boxes, so 150 groups give 37,500. The 1,250 parts hold `kBoxes` each, which gives 12,500, and the sum is 50,000. The two sets cannot overlap, because the whole groups have indices `g * 13` and the others `g * 13 + 5`. All groups together give 500,000. The single box gives 1, since each box is drawn as one mesh instance and neither parts nor groups have faces of their own. I write these as expressions of the constants where they apply, so changing `kParts` or `kBoxes` does not quietly make the check wrong.

As an example, the single-box path is `group_ids[1000]`, `part_ids[12]`, `box_ids[5]`. Today the benchmark has no way to name it, because the identifiers of the boxes inside a part are never kept. Recording them while the part is being filled, the way `part_ids` is recorded for the group, is enough. The new line for it reads "1 paths covering 1 of 500000 instances (must cover 1: met)" when the answer is right.

I considered timing `selection_info` on a smaller scene instead of a smaller selection. That would need a second model and would change both cost parts at once, which is what I am trying to avoid. I also considered timing `get` only for the present selection, but its cost probably follows the size of the answer, so it belongs with each selection.

The targets, under 10 ms on two cores and at most 3 times the peer, were set for the 50,000-box selection. Applying them to the other two would invent requirements nobody has stated, so a flag on each case says whether the targets apply, and only the "mixed" case has it set. The other two print figures and the correctness words. For the same reason I set no limit on the stored answer.

The peer loop does not depend on the selection, so it runs once per scene and its median is handed to each case. It now runs before `selection_info` rather than after it. With the default 20 runs the median absorbs a cold first pass. With a single run, any such cost falls on the peer instead, which is a small shift worth knowing when reading a one-run ratio.

The output changes in ways a reader will notice. The scene line no longer gives a number of selected paths, because there are now three selections, and each case line carries its own path count. The single result line becomes a line per selection with its time and coverage, a target line for the mixed case, and a line for the stored answer. A wrong count is reported with the word "missed", as a missed target is, and leaves the exit status alone. The comment at the top has to describe the three selections, since it speaks of only one.

There is no separate test to write for a benchmark, but the checks inside it pin what matters: coverage of 1, 50,000 and 500,000 instances, one computation per cache, and equal counts from both routes. They are printed in the two-core run and in the run on every core, so a walk that went wrong only with one number of threads would show up as well.

@@ -2,9 +2,15 @@
 //   build/bench/selection [runs]
 // The model: 2,000 groups in the root, each placing 25 parts that each place
 // 10 boxes, so 500,000 boxes whose paths are three deep, each box drawn as
-// one mesh instance. The selection covers 50,000 of them: 150 whole groups
-// and 1,250 parts of other groups. Beside it, in the same run, the peer: a
-// loop that only reads each instance's matrix and path.
+// one mesh instance. Three selections are measured:
+//   one box      a single path, three deep: the walk with next to no answer
+//   mixed        150 whole groups and 1,250 parts of other groups, 50,000
+//                boxes; the time targets belong to this one
+//   every group  2,000 paths that cover all 500,000 boxes
+// Each prints whether it covers the boxes it must, the time of one
+// selection_info and the time of one SelectionCache::get that finds its
+// answer stored, as the App asks several times a frame. Beside them, in the
+// same run, the peer: a loop that only reads each instance's matrix and path.
 // Runs twice: in a child pinned to cores 0 and 1 (the walk uses the thread
 // pool for large scenes), then on every core.
 // Figures are medians of the runs (20 by default).
@@ -34,11 +40,20 @@
 constexpr int kGroups = 2000;
 constexpr int kParts = 25;
 constexpr int kBoxes = 10;
+// Stored answers asked for in one timed run; one alone is too short to time.
+constexpr int kCachedGets = 100;
+
+struct Case {
+  const char* name = "";
+  std::vector<ObjectPath> selection;
+  std::size_t boxes = 0;  // the scene instances it must cover
+  bool targets = false;   // whether the time targets are set for it
+};
 
 struct Bench {
   std::shared_ptr<const skp::SkpModel> model;
   scene::Scene scene;
-  std::vector<ObjectPath> selection;
+  std::vector<Case> cases;
 };
 
 Bench make_bench() {
@@ -54,7 +69,11 @@
   b.set_material(std::nullopt);
   const std::uint32_t box_def = b.add_definition(std::move(box));
   skp::SkpDefinition part = b.start_definition("Part");
-  for (int i = 0; i < kBoxes; ++i) b.add_instance(part, box_def, "", glm::translate(glm::dmat4(1.0), {0.3 * i, 0, 0}));
+  std::vector<std::uint64_t> box_ids;
+  for (int i = 0; i < kBoxes; ++i) {
+    b.add_instance(part, box_def, "", glm::translate(glm::dmat4(1.0), {0.3 * i, 0, 0}));
+    box_ids.push_back(part.instances.back().id);
+  }
   const std::uint32_t part_def = b.add_definition(std::move(part));
   skp::SkpDefinition group = b.start_definition("Group");
   std::vector<std::uint64_t> part_ids;
@@ -73,25 +92,56 @@
   }
   out.model = std::make_shared<const skp::SkpModel>(b.finish(std::move(root)));
   out.scene = scene::build_scene(*out.model, std::nullopt, {}, {}, false);
+  const ObjectPath one_box{group_ids[kGroups / 2], part_ids[kParts / 2], box_ids[kBoxes / 2]};
+  out.cases.push_back({"one box", {one_box}, 1, false});
   // 150 whole groups (37,500 boxes), then 1,250 parts of 125 other groups
   // (12,500 boxes).
-  for (int g = 0; g < 150; ++g) out.selection.push_back({group_ids[static_cast<std::size_t>(g * 13)]});
+  std::vector<ObjectPath> mixed;
+  for (int g = 0; g < 150; ++g) mixed.push_back({group_ids[static_cast<std::size_t>(g * 13)]});
   for (int g = 0; g < 125; ++g) {
     for (int p = 0; p < 10; ++p)
-      out.selection.push_back(
-          {group_ids[static_cast<std::size_t>(g * 13 + 5)], part_ids[static_cast<std::size_t>(p * 2)]});
+      mixed.push_back({group_ids[static_cast<std::size_t>(g * 13 + 5)], part_ids[static_cast<std::size_t>(p * 2)]});
   }
+  out.cases.push_back({"mixed", std::move(mixed), 150 * kParts * kBoxes + 125 * 10 * kBoxes, true});
+  std::vector<ObjectPath> groups;
+  for (const std::uint64_t id : group_ids) groups.push_back({id});
+  out.cases.push_back({"every group", std::move(groups), kGroups * kParts * kBoxes, false});
   return out;
+}
+
+void run_case(const app::objects::SelectionSources& sources, const Case& c, double peer_ms, int runs,
+              const char* where) {
+  std::size_t covered = 0;
+  const double info_ms = bench::time_ms(runs, [&] {
+    const auto info = app::objects::selection_info(sources, c.selection);
+    covered = info ? info->instances.size() : 0;
+  });
+  std::printf("%s, %s: selection_info %.2f ms for %zu paths covering %zu of %zu instances (must cover %zu: %s)\n",
+              where, c.name, info_ms, c.selection.size(), covered, sources.scene->instances.size(), c.boxes,
+              bench::verdict(covered == c.boxes));
+  if (c.targets) {
+    const double ratio = info_ms / std::max(peer_ms, 1e-6);
+    std::printf("%s, %s: target < 10 ms on 2 cores: %s; peer loop %.2f ms, ratio %.2f (target <= 3: %s)\n", where,
+                c.name, bench::verdict(info_ms < 10.0), peer_ms, ratio, bench::verdict(ratio <= 3.0));
+  }
+  // The first get computes and stores; every timed one must find the answer.
+  constexpr std::uint64_t kVersion = 1;
+  app::objects::SelectionCache cache;
+  cache.get(c.selection, kVersion, sources);
+  std::size_t cached = 0;
+  const double batch_ms = bench::time_ms(runs, [&] {
+    for (int i = 0; i < kCachedGets; ++i) {
+      const auto info = cache.get(c.selection, kVersion, sources);
+      cached = info ? info->instances.size() : 0;
+    }
+  });
+  std::printf("%s, %s: stored SelectionCache::get %.2f us (one computation, same count: %s)\n", where, c.name,
+              batch_ms * 1000.0 / kCachedGets, bench::verdict(cache.computations() == 1 && cached == covered));
 }
 
 void run(const Bench& b, int runs, const char* where) {
   const project::Edits edits;
   const app::objects::SelectionSources sources{&b.scene, b.model.get(), b.model.get(), &edits};
-  std::size_t covered = 0;
-  const double info_ms = bench::time_ms(runs, [&] {
-    const auto info = app::objects::selection_info(sources, b.selection);
-    covered = info ? info->instances.size() : 0;
-  });
   // The peer: every instance's matrix and path read once.
   volatile float sink = 0.0F;
   const double peer_ms = bench::time_ms(runs, [&] {
@@ -102,11 +152,7 @@
     }
     sink = sink + sum;
   });
-  const double ratio = info_ms / std::max(peer_ms, 1e-6);
-  std::printf("%s: selection_info %.2f ms for %zu of %zu instances (target < 10 ms on 2 cores: %s); peer loop %.2f ms, "
-              "ratio %.2f (target <= 3: %s)\n",
-              where, info_ms, covered, b.scene.instances.size(), bench::verdict(info_ms < 10.0), peer_ms, ratio,
-              bench::verdict(ratio <= 3.0));
+  for (const Case& c : b.cases) run_case(sources, c, peer_ms, runs, where);
 }
 
 }  // namespace
@@ -118,8 +164,8 @@
   const auto build_and_run = [runs](const char* where) {
     const auto t0 = std::chrono::steady_clock::now();
     const Bench b = make_bench();
-    std::printf("%s: scene of %zu instances, %zu paths, %zu selected paths (built in %.0f ms)\n", where,
-                b.scene.instances.size(), b.scene.paths.size(), b.selection.size(), bench::ms_since(t0));
+    std::printf("%s: scene of %zu instances, %zu paths (built in %.0f ms)\n", where, b.scene.instances.size(),
+                b.scene.paths.size(), bench::ms_since(t0));
     run(b, runs, where);
   };
   if (!bench::run_on_two_cores([&] { build_and_run("2 cores"); })) std::printf("2 cores: could not run\n");
